The chart styler tests promise one colour-set change per chart, with the chart's other colours left alone, but they check both only for a change of the scheme's grid colour. A styler that announces a frame change twice, or overwrites an unrelated slot when it is attached or reset, passes today. The scheme's base colour is not tested at all. Please hold attaching, resetting, frame colour changes, base colour changes and changes after a chart is freed to the whole colour set, and count the notices wherever the styles promise a number. Existing checks must stay.

The tests use ChangeCounter to count how often a chart's colour set raises OnChange, and Slots to take a copy of every colour slot. Together they can prove the promise that matters here: a styler changes its three colours in one notice and leaves the rest alone. In the scheme test, however, this pair is applied only to the change of the grid colour to 0x00AA00. The steps that follow read a single slot at a time and ignore the counters, although c1 and c2 are still alive.

The weakness is easiest to see with the scheme's frame colour. After SetForeColor(0x333333), the present lines check only that the first chart's FrameColor is 0x333333 and that the second chart keeps 0x0000FF. Suppose the styler raised two notices for that change, or also wrote the frame colour into LineColor. Both present checks would still hold, so the test would pass on a chart that repaints twice or shows a wrong line colour.

The first test has the same gap. It checks that attaching the styler raises one change and that GridColor becomes 0x123456, and then it calls Reset at once. FrameColor starts at 0x222222, but it is compared with 0xD8D8D8 only after the Reset. A styler that forgot the frame colour on attaching and repaired it in Reset would therefore go unnoticed. I take the slots before attaching, replace the back, grid and frame entries with the expected values, and compare the whole array.

After the Reset, only GridColor should differ from that array, because the back and frame colours already hold their resolved values. So I set the expected grid entry to 0x606060 and compare all slots again. I do not count notices for this step. The styles promise that changes are batched, but they do not state how many notices a Reset raises, and a test should not fix a number that nobody has promised.

Counting several steps in one test needs a small addition to ChangeCounter. Its count only grows, so after the grid change it stands at 1 and every later check would have to compare a running total. That makes a failure hard to read, since a missing notice in one step shifts every later number. A method that returns the count and sets it back to zero lets each check speak about its own step. I considered opening a new scope with a new counter for each step, but that adds nesting and repeats the setup. The count member stays, since the first test still reads it.

With that method, the frame part of the scheme test can be followed step by step. When s2 sets its own frame colour to 0x0000FF, the first chart must see 0 changes and the second chart 1. When the scheme then moves its frame colour to 0x333333, the first chart must see 1 change and the second chart 0. The second figure holds because the colour set raises OnChange only for a real change, and none of the second chart's slots gets a new value. After each step I compare both full arrays as well.

The opposite case also belongs here. A styler that gives up its local frame colour should follow the scheme again. Calling Reset on s2 does this, because the styles then take their text colours from the scheme of the owning styler. The second chart's frame entry becomes 0x333333 and the first chart sees 0 changes. I prefer Reset to clearing the single value, because Reset is documented to read the scheme directly. For a cleared value, the result would depend on how the styler handles its own change, which I would still have to check.

The part about a freed chart has a comment saying that the styler touches no chart, yet the present lines read only the remaining chart's grid colour and the resolved grid colour of s2. I put a counter on the remaining chart, expect one change for the scheme's 0x0000AA, and compare all its slots. Then I give s2, which no longer has a chart, a frame colour of 0x777777. Its own ActualFore must take that value, while the remaining chart sees 0 changes and keeps its slots.

The counter for that part is created only after the second chart is gone, and it watches only the first one. This matters because the destructor of ChangeCounter writes the previous handler back into the colour set. A counter that was still alive on a freed chart would write into freed memory. The counters c1 and c2 end with their block before second.reset() runs, and I leave that order as it is.

The base colour gets a test of its own, because it reaches the chart by a different route from the grid and frame entries: it is the styles' Color and lands in BackColor. With two charts on one scheme, SetColor(0x445566) must give each chart one change and alter only the back slot. Then s2 sets its own colour to 0x0000FF, which is 1 change for its chart and 0 for the other. A later scheme colour of 0x778899 must reach only the first chart, because a locally set colour counts as owned.

All expected values come either from the setters called in the test or from the documented defaults. The one exception is the back colour on attaching, which I read from the styler's Color, as the first test already does after its Reset. That avoids a fixed value for the window colour. The slots that must not change are copied from the chart before each sequence, so these tests need no knowledge of the chart's other default colours.

No existing check is lost. The two comparisons with c1.count and c2.count after the grid change still expect 1, but they now also clear the counters for the next step. The single-slot checks stay next to the array comparisons, because they name the wrong colour directly when they fail. What these tests should pin down is that each counted step gives exactly the stated number of notices, and that no slot outside the three styled ones moves.

@@ -28,6 +28,12 @@
       };
     }
     ~ChangeCounter() { colors.OnChange = previous; }
+    // The changes since the last Take; the count starts again at zero.
+    int Take() {
+      const int taken = count;
+      count = 0;
+      return taken;
+    }
     TChartColors& colors;
     tarvo::TNotifyEvent previous;
     int count = 0;
@@ -45,14 +51,22 @@
   chart->Colors().Set(TChartColors::FrameColor, 0x222222);
   auto styler = TComponent::CreateUnowned<TBandChartStyler>();
   styler->ChartStyles().Grid().SetValue(tarvo::tcvForeColor, 0x123456);
+  auto expected = Slots(*chart);
   ChangeCounter counter(*chart);
   styler->SetChart(chart.get());
   EXPECT_EQ(counter.count, 1);
+  // Only the three styled colours change; the other slots stay.
+  expected[TChartColors::BackColor] = styler->ChartStyles().Color();
+  expected[TChartColors::GridColor] = 0x123456;
+  expected[TChartColors::FrameColor] = 0xD8D8D8;
+  EXPECT_EQ(Slots(*chart), expected);
   EXPECT_EQ(chart->Colors().Get(TChartColors::GridColor), 0x123456u);
   styler->ChartStyles().Reset();
   EXPECT_EQ(chart->Colors().Get(TChartColors::GridColor), 0x606060u);
   EXPECT_EQ(chart->Colors().Get(TChartColors::FrameColor), 0xD8D8D8u);
   EXPECT_EQ(chart->Colors().Get(TChartColors::BackColor), styler->ChartStyles().Color());
+  expected[TChartColors::GridColor] = 0x606060;
+  EXPECT_EQ(Slots(*chart), expected);
   EXPECT_EQ(styler->Chart(), chart.get());
   ASSERT_EQ(chart->Stylers().size(), 1u);
   // The font follows the styles'.
@@ -81,8 +95,8 @@
     ChangeCounter c1(*chart), c2(*second);
 
     scheme->ChartStyles().Grid().SetForeColor(0x00AA00);
-    EXPECT_EQ(c1.count, 1);
-    EXPECT_EQ(c2.count, 1);
+    EXPECT_EQ(c1.Take(), 1);
+    EXPECT_EQ(c2.Take(), 1);
     auto expected1 = before1, expected2 = before2;
     expected1[TChartColors::GridColor] = 0x00AA00;
     expected2[TChartColors::GridColor] = 0x00AA00;
@@ -91,18 +105,77 @@
 
     // A styler that set its own frame colour keeps it against the scheme.
     s2->ChartStyles().Frame().SetValue(tarvo::tcvForeColor, 0x0000FF);
+    EXPECT_EQ(c1.Take(), 0);
+    EXPECT_EQ(c2.Take(), 1);
+    expected2[TChartColors::FrameColor] = 0x0000FF;
+    EXPECT_EQ(Slots(*chart), expected1);
+    EXPECT_EQ(Slots(*second), expected2);
     scheme->ChartStyles().Frame().SetForeColor(0x333333);
     EXPECT_EQ(chart->Colors().Get(TChartColors::FrameColor), 0x333333u);
     EXPECT_EQ(second->Colors().Get(TChartColors::FrameColor), 0x0000FFu);
+    EXPECT_EQ(c1.Take(), 1);
+    EXPECT_EQ(c2.Take(), 0);
+    expected1[TChartColors::FrameColor] = 0x333333;
+    EXPECT_EQ(Slots(*chart), expected1);
+    EXPECT_EQ(Slots(*second), expected2);
+
+    // Reset, it follows the scheme's frame colour again.
+    s2->ChartStyles().Reset();
+    EXPECT_EQ(c1.Take(), 0);
+    expected2[TChartColors::FrameColor] = 0x333333;
+    EXPECT_EQ(Slots(*chart), expected1);
+    EXPECT_EQ(Slots(*second), expected2);
   }
 
   // A styler whose chart is freed keeps working and touches no chart.
   second.reset();
   EXPECT_EQ(s2->Chart(), nullptr);
   EXPECT_EQ(s2->Target(), nullptr);
+  auto expected = Slots(*chart);
+  ChangeCounter counter(*chart);
   scheme->ChartStyles().Grid().SetForeColor(0x0000AA);
   EXPECT_EQ(chart->Colors().Get(TChartColors::GridColor), 0x0000AAu);
   EXPECT_EQ(s2->ChartStyles().Grid().ActualFore(), 0x0000AAu);
+  EXPECT_EQ(counter.Take(), 1);
+  expected[TChartColors::GridColor] = 0x0000AA;
+  EXPECT_EQ(Slots(*chart), expected);
+  s2->ChartStyles().Frame().SetValue(tarvo::tcvForeColor, 0x777777);
+  EXPECT_EQ(s2->ChartStyles().Frame().ActualFore(), 0x777777u);
+  EXPECT_EQ(counter.Take(), 0);
+  EXPECT_EQ(Slots(*chart), expected);
+}
+
+TEST_F(ChartStylesTest, SchemeColorChangeReachesEveryChartOnce) {
+  auto scheme = TComponent::CreateUnowned<TBandChartScheme>();
+  auto second = TComponent::CreateUnowned<TTimeBandChart>();
+  auto s1 = TComponent::CreateUnowned<TBandChartStyler>();
+  auto s2 = TComponent::CreateUnowned<TBandChartStyler>();
+  s1->SetScheme(scheme.get());
+  s2->SetScheme(scheme.get());
+  s1->SetChart(chart.get());
+  s2->SetChart(second.get());
+  auto expected1 = Slots(*chart), expected2 = Slots(*second);
+  ChangeCounter c1(*chart), c2(*second);
+
+  scheme->ChartStyles().SetColor(0x445566);
+  EXPECT_EQ(c1.Take(), 1);
+  EXPECT_EQ(c2.Take(), 1);
+  expected1[TChartColors::BackColor] = 0x445566;
+  expected2[TChartColors::BackColor] = 0x445566;
+  EXPECT_EQ(Slots(*chart), expected1);
+  EXPECT_EQ(Slots(*second), expected2);
+
+  // A styler that set its own base colour keeps it against the scheme.
+  s2->ChartStyles().SetColor(0x0000FF);
+  EXPECT_EQ(c1.Take(), 0);
+  EXPECT_EQ(c2.Take(), 1);
+  scheme->ChartStyles().SetColor(0x778899);
+  EXPECT_EQ(c1.Take(), 1);
+  EXPECT_EQ(c2.Take(), 0);
+  expected1[TChartColors::BackColor] = 0x778899;
+  expected2[TChartColors::BackColor] = 0x0000FF;
+  EXPECT_EQ(Slots(*chart), expected1);
+  EXPECT_EQ(Slots(*second), expected2);
 }
 
 TEST_F(ChartStylesTest, CustomizedAndCopies) {
